The parser of HTTP reply heads is meant to work on bytes as they arrive, and it keeps its search position between calls. The parser test here passes its input in a single call, and the redirect target in the stream test sends its reply in one go. A mistake that shows up only when a line ending or an interim "100 Continue" head is split between two reads could slip through. Please cover replies that arrive piecemeal: the parser with good and malformed heads at different split points, and the stream with the final reply of the redirect chain.

The parser declares that each call to `parse` gets every byte read so far, and between calls it remembers where the current reply starts and how far it has searched. That state matters only when `parse` runs more than once on the same object. The end of `EndlessContinueRepliesCountTowardsTheLimit` builds one long string and calls `parser.parse(continues)` once, so nothing there exercises a second call.

The redirect test has a similar limit. Its `target` is built from one string, and the scripted server sends such a reply at once unless a chunk size is set. The two interim heads, the 200 head and the body will then probably reach the client in very few reads. TCP may split a reply anywhere, so a real service can end a read between the "\r" and "\n" of a line or just after a "100 Continue" head. Those are the positions where a remembered search offset is most easily wrong.

For the parser I want control over every boundary, so I call it directly with growing prefixes. A small helper, `feed`, advances by a fixed number of bytes, calls `parse` on the prefix, and stops at the first result other than `need_more` or when the bytes run out. `substr` clamps the last prefix to the length of the input. Doing this only through sockets would be slower, and the kernel may merge pieces, so a failure would not point reliably at one split.

Take a reply made of one "100 Continue" head, a 302 head with a type and a location, and the text "body". The heads together are 83 bytes and the whole reply is 87. A single call sees all 87 bytes and has no earlier position to resume from. With a step of 1, the parser is called on 1 byte, then 2, and so on; it should answer `need_more` through 82 bytes and `done` at 83. With a step of 24, the first prefix stops inside the blank line that closes the interim head, which is 25 bytes long. I let the step run from 1 to 87, so the last round is the whole reply in one call.

For every step the test should pin down the same status 302, type "a/b", location "/next" and a `consumed()` of 83. The `consumed()` check is important because larger steps deliver some of "body" along with the end of the head, and those bytes must stay outside it. A separate check stops one byte short of the end of the head, expects `need_more`, and then expects `done` when the same parser gets the complete head. This catches a parser that finishes early as well as one that misses the final delimiter.

Malformed heads belong in the same loop, because a fault must not turn into a different one when it arrives slowly. The line "HTTP/1.0 200\r\n" has no reason phrase and should give `malformed_status_line`. "Location:/next" lacks the blank after the colon and should give `malformed_headers`. I compare only the first final result and not the call on which it appears, since the parser is free to reject a bad line early or wait for its end. Each input gets a fresh parser, so no search position carries over.

At the stream level, one paced reply is enough to show that the read loop keeps its bytes and calls the parser again. I use `target`, because it already has two interim heads, a kept header and a body. Its reply is 112 bytes, so seven-byte pieces make 16 of them, and a pause of one millisecond after each piece costs little against the 5000 ms open time-out. The client should read this reply to its end, so the server is not left writing to a closed connection. I leave the error replies at the parser level for that reason, since there the client may close before the last piece is sent.

The expectations on the redirected content type, the body and the recorded requests stay as they are, because pacing must not change what the caller sees. The scripted server already supports a chunk size and a pace, so no support code has to change. I include the standard headers for the durations, string views and vectors that the test now names directly. The parser and the stream should pass as they stand, since their declared contract already promises this behaviour.

@@ -11,8 +11,11 @@
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using urdl::url;
 using urdl::detail::http_response_parser;
@@ -32,6 +35,25 @@
 std::string ok(const std::string& body, const std::string& headers = "")
 {
     return "HTTP/1.0 200 OK\r\n" + headers + "\r\n" + body;
+}
+
+// One reply sent seven bytes at a time with a short pause after each piece.
+std::vector<scripted_server::reply> in_pieces(const std::string& bytes)
+{
+    return {{bytes, std::string::npos, 7, std::chrono::milliseconds(1)}};
+}
+
+// Parses ever longer prefixes of bytes, each step bytes longer, until the result is not
+// need_more or the bytes run out.
+http_response_parser::result feed(http_response_parser& parser, std::string_view bytes, std::size_t step)
+{
+    auto result = http_response_parser::result::need_more;
+    for (std::size_t end = step; result == http_response_parser::result::need_more; end += step) {
+        result = parser.parse(bytes.substr(0, end));
+        if (end >= bytes.size())
+            break;
+    }
+    return result;
 }
 
 // Opens u with short time-outs, so that a test that would hang fails instead.
@@ -89,6 +111,32 @@
         continues += "HTTP/1.1 100 Continue\r\n\r\n";
     http_response_parser parser;
     EXPECT_NE(parser.parse(continues), http_response_parser::result::need_more);
+}
+
+TEST(ResponseHead, GivesTheSameResultWhereverTheBytesAreSplit)
+{
+    using result = http_response_parser::result;
+    const std::string head = "HTTP/1.1 100 Continue\r\n\r\n"
+                             "HTTP/1.0 302 Found\r\nContent-Type: a/b\r\nLocation: /next\r\n\r\n";
+    const std::string reply = head + "body";
+    // The last step hands over the whole reply in one call.
+    for (std::size_t step = 1; step <= reply.size(); ++step) {
+        SCOPED_TRACE(step);
+        http_response_parser parser;
+        ASSERT_EQ(feed(parser, reply, step), result::done);
+        EXPECT_EQ(parser.status(), 302);
+        EXPECT_EQ(parser.headers().content_type, "a/b");
+        EXPECT_EQ(parser.headers().location, "/next");
+        EXPECT_EQ(parser.consumed(), head.size());
+
+        http_response_parser no_reason, no_blank;
+        EXPECT_EQ(feed(no_reason, "HTTP/1.0 200\r\n\r\nbody", step), result::malformed_status_line);
+        EXPECT_EQ(feed(no_blank, "HTTP/1.0 302 Found\r\nLocation:/next\r\n\r\n", step), result::malformed_headers);
+    }
+    // The head is complete with its last byte and not before.
+    http_response_parser parser;
+    EXPECT_EQ(feed(parser, head.substr(0, head.size() - 1), 1), result::need_more);
+    EXPECT_EQ(parser.parse(head), result::done);
 }
 
 // (Host, port and path: every request to the scripted servers; relative and
@@ -151,9 +199,9 @@
 
 TEST(UrlStream, FollowsFoundAndMovedWithTheSameOptionsPastContinues)
 {
-    // "100 Continue" heads are skipped wherever they come.
-    scripted_server target("HTTP/1.1 100 Continue\r\nX-Hint: wait\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n" +
-                           ok("moved here", "Content-Type: a/b\r\n"));
+    // "100 Continue" heads are skipped wherever they come, also when they arrive in pieces.
+    scripted_server target(in_pieces("HTTP/1.1 100 Continue\r\nX-Hint: wait\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n" +
+                                     ok("moved here", "Content-Type: a/b\r\n")));
     // Chain: first answers /start with a relative 301 to /next, then /next with a 302 to server,
     // which sends a 302 to target, whose two interim heads come before the 200.
     scripted_server server("HTTP/1.0 302 Found\r\nLocation: " + target.url("/final") + "\r\n\r\n");
